In the damaged-store test, each sample and the name it should be set aside under live in separate lists matched only by position. A reader has to count entries, and adding a sample can silently go wrong. Keep each sample's expectation with the sample, with the checks unchanged.

The loop over damaged stores draws on two arrays. `damaged` holds a label and the file contents, while `bad` holds the names under which those contents should be found afterwards. Only the index `i` ties them together, and the loop bound comes from `std::size(damaged)` alone. If someone appends a fifth sample and forgets `bad`, `bad[4]` reads past the end of a four-element array, and nothing in the code guards against that. Even without such a mistake, finding the name expected for "too large" means counting entries in both lists. The final check adds to this with `damaged[0].second`, which does not say that it means the file contents.

I prefer a local unnamed struct with `what`, `text` and `bad`, because all three describe one case. A `static_assert` on the two sizes would catch a missing name, but it would still leave the reader matching positions. Computing the name from the index would put the numbering rule into the test, including the special first name without a number, and literal names are easier to trust as expectations. With one array, the index has no purpose, so a range-based `for` with a structured binding replaces it.

The order of the samples still matters, since they all go through the same folder and each name depends on how many stores were set aside before. The comment about none being set aside over another therefore stays with the table. A sample inserted in the middle still needs the later names renumbered. A row written without its name would leave `bad` null, which is still a mistake, but it is visible in the row itself.

For the third sample, the present code takes "just some text\nwithout a section\n" from `damaged[2]` and "settings.ini.bad.3" from `bad[2]`. Afterwards both values come from the same row, and the same comparison runs. The first sample is still compared with "settings.ini.bad" once more after the loop, now through `damaged[0].text`. No new test is needed, because the four samples and their expected names remain what this test pins down.

@@ -150,16 +150,18 @@
     EXPECT_FALSE(fs::exists(dir / ".settings.ini.0f0f0f"));
 
     static const char kGarbage[] = "\x00\xff\xfe junk\n=\n[\nControl Mode\n[Other]\nCommunication Mode=2\n";
-    const std::pair<const char*, std::string> damaged[] = {
-        {"garbage", std::string(kGarbage, sizeof kGarbage - 1)},
-        {"a program", std::string("\177ELF\2\1\1\0\0\0", 10)},
-        {"text without the section", "just some text\nwithout a section\n"},
-        {"too large", std::string(200 * 1024, 'x')},
+    // Each set aside beside the earlier ones, none over another: the names follow the order here.
+    const struct {
+        const char* what;
+        std::string text;
+        const char* bad;
+    } damaged[] = {
+        {"garbage", std::string(kGarbage, sizeof kGarbage - 1), "settings.ini.bad"},
+        {"a program", std::string("\177ELF\2\1\1\0\0\0", 10), "settings.ini.bad.2"},
+        {"text without the section", "just some text\nwithout a section\n", "settings.ini.bad.3"},
+        {"too large", std::string(200 * 1024, 'x'), "settings.ini.bad.4"},
     };
-    // Each set aside beside the earlier ones, none over another.
-    const char* const bad[] = {"settings.ini.bad", "settings.ini.bad.2", "settings.ini.bad.3", "settings.ini.bad.4"};
-    for (size_t i = 0; i < std::size(damaged); ++i) {
-        const auto& [what, text] = damaged[i];
+    for (const auto& [what, text, bad] : damaged) {
         SCOPED_TRACE(what);
         dir.WriteFile("settings.ini", text);
         {
@@ -173,9 +175,9 @@
             EXPECT_EQ(dir.ReadFile("settings.ini"),
                       "[VR-8200 Control Tool]\nPrevious Application Shutdown Status=0\nCommunication Mode=1\n");
         }
-        EXPECT_EQ(dir.ReadFile(bad[i]), text);
-    }
-    EXPECT_EQ(dir.ReadFile("settings.ini.bad"), damaged[0].second) << "the first one is still there";
+        EXPECT_EQ(dir.ReadFile(bad), text);
+    }
+    EXPECT_EQ(dir.ReadFile("settings.ini.bad"), damaged[0].text) << "the first one is still there";
 
     fs::remove(dir / "settings.ini");
     fs::create_directory(dir / "settings.ini");
